When an oversize table holds very long rows, a stop asked while it is being cut into parts can wait through many megabytes of copying. The stop should take effect after about a MiB of copied data, even inside one row, so cancelling stays prompt.

The copy loop calls `stop_check.row()` without a size. `RowStopCheck` can also ask after `kUnitsPerCheck` (1 MiB) of data, but only if the loop gives it each row's size, so here it counts rows alone and asks once every 1024. Each row then goes to `write_encoded` in a single call, so nothing can interrupt the copy of one huge row.

Passing `row.size()` fixes the count between rows, but a single row of hundreds of megabytes would still be written without a pause. I therefore also write a row in pieces of `kUnitsPerCheck` bytes and ask the stop between them. `DelimitedFileWriter::set_stop_check` does the same for one long field, but it is described for fields the writer encodes, not for bytes passed to `write_encoded`, so I do not rely on it. Finding the end of a row remains the job of `StagedRowBytesReader`, so the time spent reading a row is not covered.

Take a table of 500 rows of 4 MiB each with a limit of 100. Today the count never reaches 1024, so the stop is not asked once during the copy. With the new behaviour it is asked once before each row and three times inside it. With rows of 100 bytes, 1024 rows hold 102,400 bytes, well under 1 MiB, so the stop is asked at the same rows as now.

A stop inside a row leaves a cut row in the current part. That is acceptable because the exception means no parts are returned, and files left by a stopped loop are the caller's to remove. `RowTally` reports its remainder when it is destroyed, so I count a row only after it is written; otherwise `rows_copied` would hear of a row that was cut short. The pieces join to the same bytes, and a last row without its line end still gets one. A test should stop inside a row of several MiB, check that `Stopped` propagates and that the row is not reported, and compare the part's bytes when nothing stops the copy.

@@ -12,6 +12,22 @@
 
 namespace mml {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one staged row as the bytes it is. A long row goes in pieces of
+// about a MiB with the stop asked between them, as the writer does for a
+// long field, so that writing it never holds a stop back until its end.
+void write_staged_row(DelimitedFileWriter& writer, std::string_view row, const StopCheck& stop) {
+  constexpr std::size_t kPieceSize = RowStopCheck::kUnitsPerCheck;
+  for (std::size_t at = 0; at < row.size(); at += kPieceSize) {
+    if (at > 0) ask_stop(stop);
+    writer.write_encoded(row.substr(at, kPieceSize));
+  }
+  if (row.back() != '\n') writer.write_encoded("\n");  // a last row without its line end
+}
+
+}  // namespace
 
 std::vector<ReportChunk> split_chunks_at_row_limit(const fs::path& temp_dir, const std::vector<ReportChunk>& chunks,
                                                    std::int64_t limit, const StopCheck& stop,
@@ -43,8 +59,7 @@
     RowStopCheck stop_check(stop);
     RowTally tally(rows_copied);
     while (reader.next_row(row)) {
-      stop_check.row();
-      tally.row();
+      stop_check.row(row.size());
       if (!writer || parts.back().rows >= limit) {
         if (writer) writer->close();
         writer.reset();
@@ -54,9 +69,9 @@
         writer = std::make_unique<DelimitedFileWriter>(parts.back().path, '\t', "\n", false, false);
         writer->write_row(chunk.columns);
       }
-      writer->write_encoded(row);
-      if (row.back() != '\n') writer->write_encoded("\n");  // a last row without its line end
+      write_staged_row(*writer, row, stop);
       ++parts.back().rows;
+      tally.row();  // only now: a stop inside the row leaves it uncounted
     }
     if (writer) writer->close();
 
